Scrolling and redrawing the picker should not cost queue work for image rows whose pictures are already lined up. `RowPictures::want` gets the rows on screen every frame. Today it takes each image row still waiting for its picture out of the queue and puts it back, even when nothing has moved. Once there is no room for more requests, it still queues rows only to drop them again. An unchanged frame should leave the queue untouched, and a full queue should cost next to nothing. The order in which pictures are asked for, and the limit on them, must stay as they are.

`want` runs on the frame path: the run loop passes it `frame.rows`, and the tests call it twice with the same rows "as every frame does". The common input is therefore the previous frame's rows again, while the queue in `wanted_` still reflects them. That repeated call should be the cheapest one, but the present code treats it like a first call.

For every image row that is neither settled nor in flight, the loop calls `std::erase(wanted_, item.id)` and then inserts the same id at position `front`. The erase walks the whole deque, including the ids that have left the screen and wait at the back. It closes the gap it makes, and the insert then opens that gap again. The cost per frame grows with the number of waiting rows times the queue length, and in the steady state the result equals the starting state.

Take `wanted_` holding 11, 12, 13 and a frame showing rows 11, 12, 13, with plenty of room. Today 11 is erased and reinserted at position 0, 12 at position 1 and 13 at position 2, and the deque ends as 11, 12, 13 again. With the new lines, each row is compared with the id at its own position, all three match, and the deque is never written.

There is a second waste at the limit. `room` is computed only after the loop, so rows are inserted first and cut off by `resize` afterwards. Suppose `settled_` holds two fewer entries than `kMostPictures`, nothing is in flight, and four unasked image rows 21 to 24 are on screen. The present code builds 21, 22, 23, 24 and trims it to 21, 22, and on the next frame it inserts 23 and 24 only to trim them again. If I compute `room` first and stop once `front` reaches it, the loop ends after 22 with the same queue. When `room` is zero, it ends at the first row.

Stopping early is safe because every later row would land at a position of `room` or beyond, and the final `resize` discards exactly those positions. The `resize` itself has to stay. When new rows push in at the front, ids waiting behind them can still be pushed past the limit, and those must be dropped from the back as they are now.

For the move itself I use a small helper, `bring_to`, which gives an id its position in the queue. It returns at once if the id is already there. Otherwise it searches only from that position onwards, because the positions before it already belong to rows higher on the screen. An id found further back is rotated forward, which shifts only the ids between the two places. An id not found is inserted. In both cases the other ids keep their relative order, just as with erase followed by insert.

Scrolling by one row shows that the orders agree. Starting from 11, 12, 13 with rows 12, 13, 14 on screen, the present code ends with 12, 13, 14, 11. The new code rotates 12 to the front, giving 12, 11, 13, then rotates 13 to position 1, giving 12, 13, 11, and inserts 14 before 11. The result is again 12, 13, 14, 11, so the rows on screen still go first and the row that left waits behind them.

I considered remembering the last rows and returning early when they are equal. That needs another member in the class, and it would have to be updated whenever the rows change between two frames. Comparing against `wanted_` itself has no such state. When the front id goes in flight, its row is skipped by the `in_flight_` check, and the remaining rows match the shortened queue position by position. Building a fresh deque each frame would also give the right order, but it would allocate on the frames that need nothing.

The helper relies on each id appearing once among the rows, which is probably guaranteed since they are history entry ids. The present loop relies on it as well: erasing an id it has just placed would shorten the queue under `front`. I also test the in-flight id before the lookup in `settled_`, because it is a plain comparison. Both checks only skip the row, so their order does not affect the outcome.

No caller has to change, since the signature of `want` and the queue it leaves are the same. Tests should pin the order in which a daemon receives the ids: rows repeated over several frames are asked once each from the top, and after a scroll the visible rows come before those that left. A further case should fill the limit and check that only the topmost rows that fit are asked for. I would not assert timings, because the saving lies in operations that do not happen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/log.hpp"
 
@@ -35,6 +36,21 @@
   std::memcpy(data, cursor->rest.data(), length);
   cursor->rest.remove_prefix(length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Gives `id` the position `at` in `queue`, moved there from further back or inserted; the other ids
+// keep their order. The positions before `at` are taken by other ids and are not searched. A queue
+// that has `id` there already is only read.
+void bring_to(std::deque<std::uint64_t>& queue, std::size_t at, std::uint64_t id) {
+  const auto target = std::next(queue.begin(), static_cast<std::ptrdiff_t>(at));
+  if (target != queue.end() && *target == id) return;
+  const auto found = std::find(target, queue.end(), id);
+  if (found == queue.end()) {
+    queue.insert(target, id);
+  } else {
+    // Only the ids between the two places move, each by one.
+    std::rotate(target, found, std::next(found));
+  }
 }
 
 }  // namespace
@@ -67,16 +83,21 @@
     : socket_(std::move(socket)), options_(options) {}
 
 void RowPictures::want(std::span<const ClipboardItem> rows) {
+  // Never more asked for than kept.
+  const std::size_t room = kMostPictures - std::min(kMostPictures, settled_.size() + (in_flight_ ? 1 : 0));
   // Rows on screen go first, in their order; those asked for before and gone from it wait after them.
+  // This runs every frame, mostly with the rows of the frame before, which are in their places then.
   std::size_t front = 0;
   for (const ClipboardItem& item : rows) {
-    if (item.content_type != "image" || settled_.contains(item.id)) continue;
+    // The rows from here on would only be cut off again below.
+    if (front == room) break;
+    if (item.content_type != "image") continue;
     if (in_flight_ && in_flight_->id == item.id) continue;
-    std::erase(wanted_, item.id);
-    wanted_.insert(wanted_.begin() + static_cast<std::ptrdiff_t>(front++), item.id);
+    if (settled_.contains(item.id)) continue;
+    bring_to(wanted_, front, item.id);
+    ++front;
   }
-  // Never more asked for than kept.
-  const std::size_t room = kMostPictures - std::min(kMostPictures, settled_.size() + (in_flight_ ? 1 : 0));
+  // Rows new on screen may have pushed those waiting after them past the room there is.
   if (wanted_.size() > room) wanted_.resize(room);
 }
 
